Players can turn unit acknowledgements off, but cannot make them quieter without also lowering the other sounds that share their volume setting. Add a percent setting, `audiounitackvolume`, that lowers acknowledgements alone. When it is unset, volumes must stay as they are today.

PlaySoundFile computes the volume from two factors, pDir->GetVolume() and SettingVolume(iFlags). SettingVolume picks the percent of the call's kind and falls back to 100, so nothing in this product is specific to SOUND_UNIT_ACK. Acknowledgements are started with SOUND_UNIT_ACK | SOUND_SPEECH in at least one test, so in practice they probably get the speech percent. A player who finds them too loud can then only lower all speech or silence acknowledgements altogether.

I add a third factor, UnitAckVolume, which reads "audiounitackvolume" when SOUND_UNIT_ACK is set and returns 100 otherwise. Making it another branch of SettingVolume would replace the kind's percent, so acknowledgements would stop following the speech slider. As a separate factor it works on top of that slider. I also don't want to reinterpret the existing on/off setting "audiounitack" as a percent, because a stored 1 would then mean one percent.

With a folder volume of 80 and a kind percent of 50, the present lines give 40 for an acknowledgement. With the new setting at 50, the same call gives 20, while a call without SOUND_UNIT_ACK still gives 40. With the setting absent, the factor is 100 and 40 * 100 / 100 stays 40. I hold the new percent to 0..100, so it can't amplify, and a negative value can't turn a negative product positive. I divide by 100 after each multiplication: with the last factor at most 100, the second product stays within int64_t even for extreme settings. Each division drops its fraction, which costs at most a percent or so.

At 0 the source is still created and played, only silently, so its folder still counts it. A test should pin the values 40 and 20, the unchanged default, a call without the flag, and settings of -10 and 150 behaving as 0 and 100. If other code reapplies volumes to sources that are already playing, it probably needs the same factor, which still has to be checked.

@@ -57,6 +57,18 @@
     if (iFlags & SOUND_EFFECTS)
         return GetAppConfigInt("audioeffects", 100);
     return 100;
+}
+
+// The percent a unit acknowledgement gets on top of its kind's, 100 for every other sound.
+int UnitAckVolume(int iFlags)
+{
+    if (!(iFlags & SOUND_UNIT_ACK))
+        return 100;
+    // Held to 0..100: the setting only lowers, and two negative factors never make a loud sound.
+    const int iPercent = GetAppConfigInt("audiounitackvolume", 100);
+    if (iPercent < 0)
+        return 0;
+    return iPercent > 100 ? 100 : iPercent;
 }
 }  // namespace
 
@@ -118,9 +130,11 @@
     // Set only after a successful load, so a source deleted above never reaches the database.
     pkSource->SetOnStopped(&OnSourceFinished);
 
-    // Folder and setting multiply: 80 and 50 give 40. A result of 100 or more is not applied, and
-    // a negative one becomes 0.
-    const int64_t iVolume = static_cast<int64_t>(pDir->GetVolume()) * SettingVolume(iFlags) / 100;
+    // Folder and setting multiply: 80 and 50 give 40, and an acknowledgement percent of 50 then
+    // gives 20. A result of 100 or more is not applied, and a negative one becomes 0.
+    const int64_t iKindVolume =
+        static_cast<int64_t>(pDir->GetVolume()) * SettingVolume(iFlags) / 100;
+    const int64_t iVolume = iKindVolume * UnitAckVolume(iFlags) / 100;
     if (iVolume < 100)
         NiAudioSource::SetVolumePercent(static_cast<int32_t>(iVolume < 0 ? 0 : iVolume), pkSource);
     if (pkPosition)
